Script lines with missing or malformed operands still run. A missing or unreadable number becomes zero, so "click main 40,50" clicks at (40, 0) and "command main 0x3E9" posts command 0. A coordinate too large for a mouse message wraps to another place. When press, clickitem or text names a control that is not found, the line does nothing and says nothing. A script can therefore go wrong with no trace on the standard error. Such lines should be reported there and skipped, and the script should carry on with its next line. Well-formed lines must behave as they do today.

The cause is that Run reads its operands with plain stream extraction and never looks at whether the extraction worked. Each number starts at 0. If the word is missing, the variable keeps that 0, and if the word does not start with a number, the extraction itself stores 0. Either way the branch goes on and posts its message as if the script had asked for 0.

Take "click main 40,50". Today the extraction into x takes 40 and stops at the comma. The extraction into y then meets the comma, fails and leaves 0. The window receives a button down and up at (40, 0), which is a real click in a place nobody wrote. With the operand read as a whole word, "40,50" is refused because a comma follows the number, and no message is posted.

"command main 0x3E9" is the more likely mistake, since command ids are often written in hexadecimal. Decimal extraction reads the leading 0, stops at the x and reports success, so WM_COMMAND goes out with id 0. This case matters for the design, because checking the stream state after `in >> id` would not catch it. The check has to cover the whole word, not just the start of it.

So I want one small reader, ReadNumber, that takes the next blank-separated word and converts it. It succeeds only if the conversion works and nothing follows the number. It is a template because wait reads a DWORD while the other commands read an int, and narrowing wait to int would refuse long waits that are accepted today. Conversion still goes through a string stream, so a number with a leading plus sign reads as before, and a number out of range for its type now counts as a failure.

The unsigned case needs one extra rule. Stream extraction accepts a minus sign for an unsigned type and wraps the value, so "wait -5" becomes a huge number, and adding that to the tick count gives a time just before the present. A negative wait has no meaning, so ReadNumber refuses a leading minus when the type is unsigned. Negative ints stay valid, because a client coordinate left of or above the client area is legitimate.

I considered accepting hexadecimal instead of refusing it. That would add to the script language, and automatic base detection would also change "010" from 10 to 8. The fault here is that a misread number runs at all. Reporting it lets the author correct the script, and every plain decimal number keeps its present meaning.

Coordinates have a second way to go wrong. MAKELPARAM keeps only the low 16 bits of each value, so "click main 70000 10" ends up at x 4464, which is 70000 minus 65536. This is the same kind of fault as the zeros: the line acts somewhere other than where it says. I put the pair reading for click and drag into ReadPoint, which also requires both values to fit a signed 16-bit number. The end points bound the moves in between, so a drag whose two points pass needs no further check on its steps.

For shot and shotopened the operand is a file name, and there a successful extraction is enough. "shot main" currently calls CaptureWindow with an empty path, and if that fails the message ends in an empty name. Reporting the missing operand is clearer. In shotopened I check the name before asking for the active window, so an incomplete line is reported even on a run where nothing has opened. A complete shotopened line still does nothing when no other window is active, because that is its documented behaviour.

The lookup of a control is the other silent path. press does nothing when FindControl returns null, and clickitem does nothing when GetDlgItem finds no such child. An id with a wrong digit therefore looks just like a successful click. Both get an else branch that names the id and the script line. In clickitem that branch also covers a control whose rectangle cannot be read, which in practice probably means that the control has just been destroyed.

text ignores the result of SetDlgItemTextA. I could test that result, but it can also be false when the control exists and refuses the text, and then a message about a missing control would be wrong. Asking GetDlgItem first keeps the message accurate, and the call that sets the text stays as it is.

text also depends on how much of the line the id consumes. It reads the rest with getline and drops the first character, which is the blank after the id. Reading the id as a word stops at that same blank, so "text main 1001 Scan now" still sets "Scan now", and "text main 1001" still clears the control. "text main 1001Scan now" today takes 1001 as the id and sets "can now", because the dropped character is the S. After the change, the word "1001Scan" is refused as an id and the control keeps its text.

A refused line must not end the script. The host's timer handler acts on a false result from Step, so a false from Run would stop everything, and quit is meant to do that. The new exits therefore return true, just as the branch for a missing window does. The messages go to stderr with the same korvascan prefix and include the line, so they read like the existing ones. The comment at the top lists what gets reported, so it has to name bad operands and missing controls too.

I leave words after the last operand alone. "click main 40 50 60" clicks at (40, 50) today and continues to, since the operands that the command needs are all sound. Refusing extra words could break scripts that carry a remark at the end of a line, and such a line does not act on a wrong value. A bad wait leaves resumeAt_ untouched, so the next line simply becomes due at once, as it effectively does today with a wait of 0, but now there is a message to explain the hurry.

A test should load a short script and step through it against a window that records its messages. "click main 40,50", "command main 0x3E9", "key main" and a drag with three numbers should post nothing, and each should leave Step returning true. "click main 40 50" and "click main -3 7" should arrive with exactly those coordinates, while 32767 passes as a coordinate and 32768 does not. A press on an unknown id should write one message, and the line after it should still run.

@@ -3,14 +3,17 @@
  * current thread, posting mouse, key and command messages or capturing screenshots to bitmap
  * files. Load fills lines_, and each Step either holds off until the time a wait stored in
  * resumeAt_, runs the next line through Run, or reports the end. Run finds its target window by
- * name through FindTarget and the enumeration helpers before acting. A missing window or an
- * unwritable file is reported on the standard error without stopping the script; only quit and the
- * end of the lines stop it.
+ * name through FindTarget and the enumeration helpers before acting. A missing window or control,
+ * a missing or malformed operand and an unwritable file are reported on the standard error without
+ * stopping the script; only quit and the end of the lines stop it. A line with a bad operand is
+ * skipped as a whole rather than run with zeros.
  */
 #include "tools/host/script_runner.h"
 
+#include <climits>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "tools/common/bitmap_writer.h"
 
@@ -66,6 +69,39 @@
     return search.found;
 }
 
+// Reads the next word of a script line as one whole decimal number. Fails when the word is missing,
+// is out of range for the type, or holds anything besides the number, as "0x3E9" and "40,50" do.
+template <typename Number>
+bool ReadNumber(std::istream& in, Number& value) {
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+    // Extraction would wrap a negative word into a large unsigned value instead of failing.
+    if constexpr (std::is_unsigned_v<Number>) {
+        if (word.front() == '-') {
+            return false;
+        }
+    }
+    std::istringstream digits(word);
+    return digits >> value && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads a pair of client coordinates. A mouse message carries each of them in 16 signed bits, so a
+// value outside that range is refused; MAKELPARAM would wrap it to another place.
+bool ReadPoint(std::istream& in, int& x, int& y) {
+    const auto fits = [](int value) { return value >= SHRT_MIN && value <= SHRT_MAX; };
+    return ReadNumber(in, x) && ReadNumber(in, y) && fits(x) && fits(y);
+}
+
+void ReportOperands(const std::string& line) {
+    std::fprintf(stderr, "korvascan: missing or malformed operand in: %s\n", line.c_str());
+}
+
+void ReportNoControl(int id, const std::string& line) {
+    std::fprintf(stderr, "korvascan: no control %d for: %s\n", id, line.c_str());
+}
+
 }  // namespace
 
 // Returns false only when the file cannot be opened. Kept lines are appended to lines_, so each
@@ -134,7 +170,10 @@
     }
     if (verb == "wait") {
         DWORD ms = 0;
-        in >> ms;
+        if (!ReadNumber(in, ms)) {
+            ReportOperands(line);
+            return true;
+        }
         // Example: "wait 500" at tick 10000 sets resumeAt_ to 10500, and Step runs nothing until
         // then.
         resumeAt_ = ::GetTickCount() + ms;
@@ -160,33 +199,50 @@
     if (verb == "shotopened") {
         // The active window, unless it is the target itself: nothing new has opened then.
         std::string file;
-        in >> file;
+        if (!(in >> file)) {
+            ReportOperands(line);
+            return true;
+        }
         HWND opened = ::GetActiveWindow();
         if (opened && opened != window && !CaptureWindow(opened, file)) {
             std::fprintf(stderr, "korvascan: could not write %s\n", file.c_str());
         }
     } else if (verb == "press") {
         int id = 0;
-        in >> id;
+        if (!ReadNumber(in, id)) {
+            ReportOperands(line);
+            return true;
+        }
         // Unlike clickitem, this searches at every depth and sends BM_CLICK to the control itself
         // rather than mouse messages to the window.
         if (HWND control = FindControl(window, id)) {
             ::PostMessageA(control, BM_CLICK, 0, 0);
+        } else {
+            ReportNoControl(id, line);
         }
     } else if (verb == "shot") {
         std::string file;
-        in >> file;
+        if (!(in >> file)) {
+            ReportOperands(line);
+            return true;
+        }
         if (!CaptureWindow(window, file)) {
             std::fprintf(stderr, "korvascan: could not write %s\n", file.c_str());
         }
     } else if (verb == "command" || verb == "syscommand") {
         int id = 0;
-        in >> id;
+        if (!ReadNumber(in, id)) {
+            ReportOperands(line);
+            return true;
+        }
         ::PostMessageA(window, verb == "command" ? WM_COMMAND : WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
     } else if (verb == "click") {
         int x = 0;
         int y = 0;
-        in >> x >> y;
+        if (!ReadPoint(in, x, y)) {
+            ReportOperands(line);
+            return true;
+        }
         ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ::PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     } else if (verb == "drag") {
@@ -194,7 +250,11 @@
         int y0 = 0;
         int x1 = 0;
         int y1 = 0;
-        in >> x0 >> y0 >> x1 >> y1;
+        // Both points are read before the button goes down, so a bad end point starts no drag.
+        if (!ReadPoint(in, x0, y0) || !ReadPoint(in, x1, y1)) {
+            ReportOperands(line);
+            return true;
+        }
         ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
         // With x0 0 and x1 100, the moves go to 12, 25, 37, 50, 62, 75, 87 and 100 by integer
         // division, so the last move lands on the end point.
@@ -207,7 +267,10 @@
         ::PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
     } else if (verb == "clickitem") {
         int id = 0;
-        in >> id;
+        if (!ReadNumber(in, id)) {
+            ReportOperands(line);
+            return true;
+        }
         RECT item{};
         // GetDlgItem looks only at direct children of the window.
         if (HWND control = ::GetDlgItem(window, id); control && ::GetWindowRect(control, &item)) {
@@ -218,18 +281,32 @@
             ::ScreenToClient(window, &centre);
             ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
             ::PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+        } else {
+            ReportNoControl(id, line);
         }
     } else if (verb == "key") {
         int key = 0;
-        in >> key;
+        if (!ReadNumber(in, key)) {
+            ReportOperands(line);
+            return true;
+        }
         ::PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
         ::PostMessageA(window, WM_KEYUP, static_cast<WPARAM>(key), 0);
     } else if (verb == "text") {
         int id = 0;
-        in >> id;
+        if (!ReadNumber(in, id)) {
+            ReportOperands(line);
+            return true;
+        }
+        // Asked for separately because SetDlgItemTextA also fails when an existing control refuses
+        // the text.
+        if (!::GetDlgItem(window, id)) {
+            ReportNoControl(id, line);
+            return true;
+        }
         std::string text;
-        // getline keeps the blank after the id, which the next line skips, so "text main 1001 Scan
-        // now" sets "Scan now".
+        // getline keeps the blank after the id, which the call below skips, so "text main 1001 Scan
+        // now" sets "Scan now". Without any text the control is cleared.
         std::getline(in, text);
         ::SetDlgItemTextA(window, id, text.empty() ? "" : text.c_str() + 1);
     } else {
